The key table tests stop at the first row that does not match. Every later row of that table then goes unchecked in the run, and the failure output shows only two numbers, without saying which key or which native code and platform they belong to. One wrong entry can hide others, and finding it means searching the table by hand. A mismatch should be reported together with the row it comes from, and the remaining rows should still be checked. The rows, their expected values and the names of both tests should stay as they are.

Both slots hold a local array called `cases` and walk it in a `for` loop, with two `QCOMPARE` calls per row. `QCOMPARE` returns from the enclosing function when the values differ. The enclosing function here is the whole slot, so a single mismatch ends the loop and the rows behind it are never compared. The class comment even states this as a known property. For tests whose purpose is to check whole tables, that is a flaw in the test logic: a run can report one wrong entry while several are wrong.

The second half of the problem is the message. `QCOMPARE` prints the two values and the text of the two expressions, and inside the loop the expected one reads `c.keysym` or `c.code` for every row. Nothing in the output says which `c` it was. Many keys may expect the same number, 0 above all, so the expected value does not reliably lead back to a row.

Qt Test already has a mechanism for this, namely data-driven tests. A slot with the suffix `_data` fills a table, and the slot without the suffix is called once per row. `QCOMPARE` then leaves only the call for that row, and the output carries the row's tag. I considered keeping the loop and switching to `QVERIFY2` with a composed message, but that names the row and still stops at it. Collecting mismatches in a list and checking the list at the end would cover both, but it rebuilds by hand what the library offers and gives up the actual and expected lines that `QCOMPARE` prints.

So the arrays stay where they are, in functions now named `namesKeysByKeySymbol_data` and `namesKeysByPlace_data`, and each loop only registers rows. The checks move into slots that keep the old names, so selecting a test by name still works. `runKeysTests` also keeps its signature, which matters because `widgetTestGroups` registers it under "keys". The class comment has to change too, because its last sentence would become false.

The tags need some care, since a tag that occurs twice is no help. Two key rows can share the key and the modifiers and differ only in their text, so the text must be part of the tag. Printing it raw is a bad idea, because some texts are control characters or empty. I therefore write the UTF-8 bytes as hex digits inside quotes. For scan codes, the platform and the native code together identify the row. I print the native code in decimal and in hex, because `0x1E` is the natural spelling for some rows and decimal for others.

Take the last scan code row, native `0x1E` on "xwayland" with expected code 0, and suppose `scanCodeForNative` wrongly returned 22 for it. Today the output shows 22 against 0 and no platform, and if any earlier row were wrong, this one would not be compared at all. With the new slots the failure is tagged `xwayland, native 30 (0x1e)`, whatever happened to the rows before it. Similarly, a key row with `Qt::Key_A`, no modifiers and the text "ab" gets the tag `key 0x41, modifiers 0x0, text '6162'`.

One limit remains. Each row still has two comparisons, so if the free function is wrong for a row, the `ConsoleView` member is not compared for that same row. I accept this, because the row is already reported as failing and the member probably just forwards to the free function. The updated class comment says so.

The column types are ones that Qt's meta-type system knows: `int`, `quint32`, `QString` and `Qt::KeyboardModifiers`. The names given to `addColumn` must match the `QFETCH` names exactly, since they are looked up at run time. The inputs and expected values passed to both entry points are the same as before, so a run that passes today should still pass; only the number of reported results grows.

@@ -11,15 +11,21 @@
 
 using namespace stallwick::gui;
 
-// Qt Test runs each private slot as one test function. Both slots pass every row to the free
-// function and to the ConsoleView static member, so the two entry points have to agree. QCOMPARE
-// leaves the slot at the first mismatch, so rows after a failing one are not checked in that run.
+// Qt Test calls each test slot once for every row that its _data slot adds. Both tests pass the row
+// to the free function and to the ConsoleView static member, so the two entry points have to agree.
+// QCOMPARE leaves the slot at the first mismatch, which ends the checks of that row only; the
+// output names the row by its tag, so the tags within a table have to differ.
 class KeysTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void namesKeysByKeySymbol()
-    {
+    void namesKeysByKeySymbol_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keysym");
+
         // One key press and the key symbol expected for it; a keysym of 0 means the key has none.
         struct Case {
             int key;
@@ -97,16 +103,34 @@
             // fromUtf16 without a length reads up to the terminating zero, so u"" becomes an empty
             // string: the case of a key that types nothing.
             const QString text = QString::fromUtf16(c.text);
-            QCOMPARE(keysymForKey(c.key, c.modifiers, text), c.keysym);
-            // The event is built on the stack and handed over directly; no widget, focus or event
-            // loop takes part.
-            QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, text);
-            QCOMPARE(ConsoleView::keysymFor(&event), c.keysym);
+            // The tag gives the text as hex digits of its UTF-8 bytes: control characters would
+            // not be readable in the output.
+            QTest::addRow("key 0x%x, modifiers 0x%x, text '%s'", static_cast<uint>(c.key),
+                static_cast<uint>(c.modifiers), text.toUtf8().toHex().constData())
+                << c.key << c.modifiers << text << c.keysym;
         }
     }
 
-    void namesKeysByPlace()
-    {
+    void namesKeysByKeySymbol()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, keysym);
+
+        QCOMPARE(keysymForKey(key, modifiers, text), keysym);
+        // The event is built on the stack and handed over directly; no widget, focus or event
+        // loop takes part.
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCOMPARE(ConsoleView::keysymFor(&event), keysym);
+    }
+
+    void namesKeysByPlace_data()
+    {
+        QTest::addColumn<quint32>("native");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<int>("code");
+
         // The native code means something different on each platform, so a row needs the platform
         // name too. An expected code of 0 means no PC scan code is known.
         struct Case {
@@ -156,9 +180,19 @@
             { 0x1E, "xwayland", 0 },
         };
         for (const auto& c : cases) {
-            QCOMPARE(scanCodeForNative(c.native, QString::fromLatin1(c.platform)), c.code);
-            QCOMPARE(ConsoleView::scanCodeFor(c.native, QString::fromLatin1(c.platform)), c.code);
+            QTest::addRow("%s, native %u (0x%x)", c.platform, c.native, c.native)
+                << c.native << QString::fromLatin1(c.platform) << c.code;
         }
+    }
+
+    void namesKeysByPlace()
+    {
+        QFETCH(quint32, native);
+        QFETCH(QString, platform);
+        QFETCH(int, code);
+
+        QCOMPARE(scanCodeForNative(native, platform), code);
+        QCOMPARE(ConsoleView::scanCodeFor(native, platform), code);
     }
 };
 
